The split button can disagree with its source after the arrow is pressed. Opening the drop-down reloads the choices, but the bullet follows the selected value from before the reload. If the user then dismisses the menu, the tooltip is not refreshed either. When the user does pick a choice, the tooltip keeps naming the previous one until the command has finished, which is misleading during a long report. The bullet and the tooltip should reflect the source's selection after the reload, and a new pick should appear in the tooltip before the command runs.

drop_down() reads source->selected_value() into selected and only then calls source->reset(true). The contract of reset says that a forced call reloads the list, so this is the moment when the source can learn that a template was renamed, removed or replaced. Everything the function derives from selected afterwards describes the state before the reload. The bullet is set by comparing each item's value with that old string, so a reload that moves the selection leaves the bullet on the wrong item, or on none.

The tooltip has a related problem. It is read back from the source, and drop_down() refreshes it in one place only, at the very end, after click() has returned. The early return for a dismissed menu skips that refresh, although the reload has already happened. On the successful path the refresh comes too late: select() stores the new choice and click() runs the whole command, and in that time the button still names the old choice. A report command can probably take a while or open windows of its own, so the user has time to notice.

Take a source whose selected value is "soil" with the caption "Soil". The template is gone, and the reload falls back to "water", leaving the choices "water" and "forest". Under the present lines selected is "soil", neither item matches, and the menu opens without a bullet. If the user dismisses it, track_popup_menu returns 0, chosen becomes -1000, the function returns false, and the tooltip still says "Soil" in brackets. Under the new lines the selected value is read after the reload as "water", so the item with id 1000 gets the bullet, and the tooltip says "Water" before anything is picked.

If the user picks "forest" instead, the id is 1001 and chosen is 1. Today select() receives "forest" and click() runs while the tooltip shows the old text, which changes only after the run. With the change, show_choice() runs between select() and click(), so the button names "Forest" from the start of the run. I keep the call after click() as well, because run() belongs to the derived command and may itself change the selection. Dropping that last refresh would lose something that works today.

The simplest fix for the bullet would be to swap the first two statements, so that selected_value() is called right after reset(true). I prefer not to, because reset() also rewinds the source before its first item, and nothing in the CommandMenuSource interface promises that selected_value() leaves that position alone. A source that looks its selection up by walking its own list would then start the menu in the middle. So I walk the list to the end first, ask for the selected value afterwards, and set checked in a second pass over the collected items. For the same reason, the first show_choice() comes only after the walk is complete.

That two-pass build is a job of its own, so I move it into a small function in the anonymous namespace, reload_choices(), which returns the menu items and fills the vector of values. It keeps the order of the choices, the ids counted from first_choice_id, and the radio flag. drop_down() is left with showing the menu and acting on the answer. The private helper needs no header change, and the meaning of the return value stays the same: true when a choice was made, false otherwise.

A few cases need no special handling. An empty list gives empty vectors, the loop that sets checked does nothing, and any answer is still out of range. If the selected value matches no item even after the reload, no bullet appears, which is correct. A caller without a source still gets false before anything is reloaded. The extra refreshes mean that the caption of the selection is asked for more often, which should be cheap beside a forced reload. The comment at the top that asks for a refresh after each pick also has to mention the reload and the run.

A test should use a fake source whose reset(true) changes the selected value, and dismiss the menu with a scripted answer of 0. It should check that drop_down() returns false, that the tooltip names the new selection, and that the item offered with a bullet is the new one. A second test should pick id 1001 and record the button's tooltip from inside run(), expecting the new choice there. A third could let run() change the selection and check the tooltip afterwards, so that the last refresh is not dropped later as redundant.

@@ -2,7 +2,8 @@
  * Puts a command on a tool bar as a split button whose arrow offers the choices of `source`.
  * on_create() makes the button and ties its callbacks to this object; drop_down() builds a menu
  * from the source, stores the pick there, and then runs the command through click(). The tooltip
- * is read back from the source, so it has to be refreshed after each pick.
+ * is read back from the source, so it has to be refreshed whenever the selection there may have
+ * changed: after a reload, after a pick and after the run.
  */
 #include "commands/command_menu_item.h"
 
@@ -18,6 +19,27 @@
 
 // Popup menu ids of the choices: 1000 + their index.
 constexpr int first_choice_id = 1000;
+
+// Reloads the source and returns its choices as menu items, a bullet on the selected one; `values`
+// receives their values in the same order. The selected value is read last: the reload may change
+// it, and reading it must not disturb the walk through the list.
+std::vector<ui::menu_item> reload_choices(CommandMenuSource& source, std::vector<std::wstring>& values)
+{
+    std::vector<ui::menu_item> items;
+    source.reset(true);
+    while (source.next()) {
+        ui::menu_item item;
+        item.id = first_choice_id + static_cast<int>(values.size());
+        item.text = source.item_caption();
+        item.radio = true;
+        values.push_back(source.item_value());
+        items.push_back(std::move(item));
+    }
+    const std::wstring selected = source.selected_value();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].checked = values[i] == selected;
+    return items;
+}
 
 }  // namespace
 
@@ -73,19 +95,10 @@
 {
     if (!source)
         return false;
-    const std::wstring selected = source->selected_value();
-    source->reset(true);
-    std::vector<ui::menu_item> items;
     std::vector<std::wstring> values;
-    while (source->next()) {
-        ui::menu_item item;
-        item.id = first_choice_id + static_cast<int>(values.size());
-        item.text = source->item_caption();
-        item.radio = true;
-        values.push_back(source->item_value());
-        item.checked = values.back() == selected;
-        items.push_back(std::move(item));
-    }
+    const std::vector<ui::menu_item> items = reload_choices(*source, values);
+    // The reload may have changed the selected choice, even when nothing is picked below.
+    show_choice();
     int x = 0, y = 0;
     if (button_)
         button_->drop_down_point(x, y);
@@ -93,9 +106,11 @@
     const int chosen = ui::track_popup_menu(items, x, y) - first_choice_id;
     if (chosen < 0 || chosen >= static_cast<int>(values.size()))
         return false;
-    // The command runs on the choice just made.
+    // The command runs on the choice just made, and the button names it from the start of the run.
     source->select(values[static_cast<std::size_t>(chosen)]);
+    show_choice();
     click();
+    // The run itself may have changed the selection.
     show_choice();
     return true;
 }
